StopAllForShutdown is declared to stop and destroy every task, but it stops only the tasks that have no owner. A task owned by an object that is still alive stays linked and suspended after shutdown, and so does a task started by a destructor while shutdown destroys frames. Shutdown should leave no started task behind, whoever owns it and even if it was started during the teardown. It must also be callable from inside a task or a wait predicate during the task phase; in that case the frames should be destroyed when that phase ends.

StopAllForShutdown does two things today: it calls StopAll on the scheduler's unowned scope, then it calls ReapFinished. The declaration promises more, namely that it stops and destroys every task, for engine shutdown and for tests. The unowned scope holds only the tasks started without an owner, so the function keeps its promise only if no other scope still has a task in it.

The cause is that the scheduler has no record of the other tasks. StartTaskImpl links a root into the scope of its owner through scope.m_first, and nothing in SchedulerState refers to that scope. An owned task therefore stops when its owner is destroyed, and shutdown cannot reach it before then. The engine probably destroys its objects before it calls shutdown, which would hide the problem there, but a test that keeps an object alive has no such help.

Take one task without an owner and two tasks owned by an object X that stays alive, each suspended on NextFrame. Under the present lines the first task is stopped and its frame is destroyed, while both of X's tasks stay in X's scope with their nodes on the next-frame list. A later task phase would resume them after the supposed shutdown. Under the new lines all three are on one list of live tasks, all three are stopped, and no started task is left.

There is a second way to be left with a task. ReapFinished destroys frames, which runs the destructors of their locals, and such a destructor may call StartTask. The single StopAll has already run by then, so the new task stays linked in its scope even if it has no owner. If task A has a local whose destructor starts task B, and B waits for the next frame, shutdown today destroys A and returns with B alive.

I considered keeping a list of scopes instead of a list of tasks. TaskScope is declared in the header with only m_first as its data, so scopes cannot be chained together without changing that declaration. A set of scope pointers on the side would need registration when a scope gets its first task and removal when it empties or dies. TaskRoot is defined in this file, so two more pointers there are cheaper, and they keep the design intrusive.

LiveList is therefore a doubly linked list through prevLive and nextLive, separate from the prev and next links of the scope. The two lists answer different questions: the scope knows what one owner has started, and the live list knows everything that has been started and has not yet finished or stopped. StartTaskImpl adds a root to the live list at the point where it becomes the first root of its scope. Adding at the front means that shutdown stops the newest task first, which matches how the scope itself is linked.

Removal belongs in ScheduleReap, because that is where a root already leaves its scope. The comment there says that a task which stops itself and then runs to its end arrives twice, so Remove has to accept a root that is no longer listed. A root with no prevLive that is not first either is not on the list, and Remove returns at once. Without that check the second call would set first to null and lose every other live task. The same check covers a root that goes to the reap list without ever having been linked, which is probably what happens when the owner is already dead.

StopAllForShutdown then becomes a loop: stop everything on the live list, reap, and repeat while the live list has a first element. With A and B from above, the first round stops A, and reaping its frame puts B on the list. The second round stops and destroys B, the list is empty, and the loop ends. When no task is alive the loop body still runs once, so roots already waiting to be reaped are still destroyed, as they are today.

The loop has one cost that I accept. If destroying a frame always starts another task of the same kind, the rounds never end. Limiting the number of rounds would only hide that mistake and leave a task behind again, which is the very fault I am fixing. Code that behaves this way cannot be shut down completely in any case.

Reaching owned tasks also raises the question of who calls shutdown. If a task owned by X calls StopAllForShutdown from its body, its frame survives today because shutdown never touches it. Once every live task is covered, reaping on the spot would destroy a coroutine that is not suspended, which the language does not allow. A task without an owner has that problem already. A predicate of WaitUntil is in a similar position, since it is part of the awaiter that the phase is polling.

So a shutdown requested during the task phase is split in two. The stop happens immediately: every live task is marked and queued, so its handle reads as not running straight away. The destruction waits until the phase ends, when none of the coroutines it was resuming is still executing. I considered exempting only the running root, but a child task that has not been awaited yet has no link to the root whose frame holds it, so a flag on the root would miss that case.

PhaseGuard carries this out. Its constructor increments phaseDepth, and its destructor decrements it and calls StopAllForShutdown once the depth is back to 0 and shutdownPending is set. Being a counter, the depth also copes with a phase that is run from inside another one. I prefer a guard to a pair of statements at the start and end of RunTaskPhase, because the depth is then restored even if something throws out of the phase. It is the first local in the function, so it is destroyed after the phase's own wait lists.

The deferred call takes the ordinary path, because phaseDepth is 0 by then. It clears shutdownPending first, so the next phase does not shut down again. It also stops anything that was started between the request and the end of the phase. A caller inside a task has to know one thing: when StopAllForShutdown returns to it, the tasks are stopped but their frames still exist. Outside the phase the frames are gone on return, as before.

Tests should pin down four cases. With a living owner, a suspended owned task should read as not running after shutdown, its locals should have been destroyed, and PendingWaitCount should be 0. A local whose destructor starts another task should leave nothing behind. A task that calls shutdown after a NextFrame wait should run on to its next wait and have its frame destroyed by the time RunTaskPhase returns. A task started after a completed shutdown should run normally through the following phases.

@@ -1,9 +1,10 @@
 /*
  * Runs coroutine tasks from the frame loop. StartTaskImpl wraps a suspended coroutine in a
- * TaskRoot linked into its owner's scope; waits queue nodes on lists that RunTaskPhase drains to
- * resume them. Finishing or stopping only moves the root to the reap list, and ReapFinished later
- * destroys the frame. The shared scheduler state has no locking, so everything here belongs on the
- * main thread.
+ * TaskRoot linked into its owner's scope and into the scheduler's list of live tasks; waits queue
+ * nodes on lists that RunTaskPhase drains to resume them. Finishing or stopping only moves the root
+ * to the reap list, and ReapFinished later destroys the frame. An owner's end stops the tasks of its
+ * scope; shutdown goes through the live list and so reaches the tasks of every owner. The shared
+ * scheduler state has no locking, so everything here belongs on the main thread.
  */
 #include "platform/engine/task.h"
 
@@ -24,6 +25,8 @@
     TaskScope* scope = nullptr;
     TaskRoot* prev = nullptr;
     TaskRoot* next = nullptr;
+    TaskRoot* prevLive = nullptr;  // neighbours in the scheduler's LiveList
+    TaskRoot* nextLive = nullptr;
     bool stopped = false;
     bool done = false;
     std::shared_ptr<TaskRoot> self;  // the scope's ownership; dropped when reaped
@@ -39,7 +42,31 @@
 
 namespace {
 
+// Every started task that has neither finished nor stopped, whoever owns it, newest first. A scope
+// knows only the tasks of one owner; shutdown needs them all.
+struct LiveList {
+    TaskRoot* first = nullptr;
+
+    void Add(TaskRoot& root) {
+        root.prevLive = nullptr;
+        root.nextLive = first;
+        if (first) first->prevLive = &root;
+        first = &root;
+    }
+
+    // Harmless for a root that is not listed (any more).
+    void Remove(TaskRoot& root) {
+        if (!root.prevLive && first != &root) return;
+        if (root.prevLive) root.prevLive->nextLive = root.nextLive; else first = root.nextLive;
+        if (root.nextLive) root.nextLive->prevLive = root.prevLive;
+        root.prevLive = root.nextLive = nullptr;
+    }
+};
+
 struct SchedulerState {
+    LiveList live;
+    int phaseDepth = 0;            // above 0 while RunTaskPhase is on the call stack
+    bool shutdownPending = false;  // shutdown was asked for inside the phase; done when it ends
     WaitList nextFrame;
     WaitList polled;
     WaitList ready;
@@ -56,8 +83,30 @@
 // end comes here twice but is queued once.
 void ScheduleReap(TaskRoot& root) {
     root.UnlinkFromScope();
+    S().live.Remove(root);
     if (root.self) S().reap.push_back(std::move(root.self));
 }
+
+// Marks and queues all live tasks. No frame is destroyed here, so a running task may call it.
+void StopLive() {
+    auto& s = S();
+    while (TaskRoot* root = s.live.first) {
+        root->stopped = true;
+        ScheduleReap(*root);  // takes it off the live list
+    }
+}
+
+// Marks the task phase as running. The outermost guard carries out a shutdown that was asked for
+// during the phase, once none of the coroutines resumed by it is executing any more.
+struct PhaseGuard {
+    PhaseGuard() { ++S().phaseDepth; }
+    ~PhaseGuard() {
+        auto& s = S();
+        if (--s.phaseDepth == 0 && s.shutdownPending) TaskScheduler::StopAllForShutdown();
+    }
+    PhaseGuard(const PhaseGuard&) = delete;
+    PhaseGuard& operator=(const PhaseGuard&) = delete;
+};
 
 void Resume(WaitNode& node) {
     // `node` is unlinked; it may be destroyed by the resumption (the awaiter goes out of scope).
@@ -148,6 +197,7 @@
         root->next = scope.m_first;
         if (scope.m_first) scope.m_first->prev = root.get();
         scope.m_first = root.get();
+        detail::S().live.Add(*root);
     }
     TaskHandle h;
     h.m_root = root;
@@ -184,6 +234,8 @@
 }
 
 void TaskScheduler::RunTaskPhase() {
+    // Declared first so that it is destroyed last, after the local wait lists below.
+    detail::PhaseGuard guard;
     auto& s = detail::S();
     // Only the waits registered before this phase run now; a task that waits for the next frame
     // again lands in the (now empty) list for the next phase.
@@ -228,8 +280,21 @@
 }
 
 void TaskScheduler::StopAllForShutdown() {
-    detail::S().unowned.StopAll();
-    ReapFinished();
+    auto& s = detail::S();
+    if (s.phaseDepth > 0) {
+        // The caller may be a task or a wait predicate, whose frame cannot be destroyed under it.
+        // Everything stops now, and the end of the phase comes back here to destroy the frames.
+        detail::StopLive();
+        s.shutdownPending = true;
+        return;
+    }
+    s.shutdownPending = false;
+    // Destroying a frame runs its locals' destructors, which may start further tasks; those are
+    // stopped in the next round.
+    do {
+        detail::StopLive();
+        ReapFinished();
+    } while (s.live.first);
 }
 
 // Waits on an uncompleted AsyncOperation are on no list and so are not counted.
